The search result list often doesn't show why an entry is in it. A diary match always shows the first 50 characters of the entry, even when the search text comes later. An address match shows only Name, Plz and Ort, even when the text was found in Telefon or Bemerkung.

Show the place of the match: for a diary hit not wholly inside those 50 characters, the text around it after "..."; for an address found only in other fields, the first such field's name and text after the Ort. Other lines, the letter search and the set of matches stay as they are.

The result list answers which entries contain the search text, but in many cases it doesn't show the text itself. For the diary, matchLine takes the date and the weekday from the entry's list line and then copies text.substr(0, PreviewLength), with CR and LF turned into blanks. PreviewLength is 50, so the line always shows the start of the entry, wherever the hit lies. The position is already known at that point, because searchDiaryEntries calls find, but it only compares the result with npos and throws the position away.

The address search has the same gap in another form. containsSearchText returns true at the first field that holds the search text, and searchAddresses then builds the line from NamePlzOrtText and the record tag. SearchedFields has ten fields, and only Name, Plz and Ort of them appear in that line. A hit in Telefon, Strasse or Bemerkung therefore produces a line with no trace of the search text.

A diary example shows the effect. Take the lowered text "heute den ganzen tag im garten gearbeitet und abends noch mit peter telefoniert" and the search text "peter". The hit starts at byte 62 of 79. The present line ends with "heute den ganzen tag im garten gearbeitet und aben", which says nothing about peter. I want it to end with "...gearbeitet und abends noch mit peter telefoniert".

The new lines get there as follows. The hit ends at byte 67, which is more than 50, so an excerpt is needed. The start is the smaller of 62 minus LeadLength (15), which is 47, and 79 minus 50, which is 29. Byte 29 is the last letter of "garten", so the start moves past the next blank to byte 31, the beginning of "gearbeitet". The second term matters for hits near the end of an entry: without it the line would hold little more than the hit, although there is room for more context.

I keep the start of the entry whenever the hit lies wholly inside the first 50 bytes. Centring every line on its hit would be more uniform, but it would change lines that already show the hit, and the beginning of an entry is the more familiar text for the user. The comparison is hit.end() <= PreviewLength, so a five-byte hit at byte 45 still gives the old line, and the same hit at byte 46 gives an excerpt.

The adjustment to a word start needs some care. The search for a gap begins one byte before the start, so a start that already is the beginning of a word stays where it is. If no gap lies before the hit, the excerpt begins inside a long word, which is better than losing the hit. A search text can itself begin with a blank, so skipping the gap is capped at hit.at. The hit can't fall out of the window at the other end either: STRSUCH limits the search text to 19 characters, and 15 plus 19 is well below 50.

For addresses I need to know which field matched, so a yes or no is no longer enough. I give each entry of SearchedFields a label, and a null label marks a field that the address line shows anyway. findSearchText returns an optional text. Nothing means that the record doesn't match, an empty text means that the line already shows the hit, and otherwise the text is the label followed by the shown part of the field.

The order of the fields has one consequence. Anrede and Zusatz1 come before Name in the table, so the function can't stop at the first hit as it does now. If the search text occurs in both Zusatz1 and Name, the line already shows it and an addition would only be noise. The loop therefore remembers the first hit in a labelled field and goes on, and a later hit in Name, Plz or Ort overrides it with an empty text. The extra cost is the remaining fields of records that match, which is small. The set of matching records doesn't change, because a record still matches exactly when one of the ten fields holds the text.

Take a record with the Name "Muster", the Plz "10115", the Ort "Berlin" and the Telefon "030 441122", and search for "4411". Today the line is the name, a tab, two blanks and "10115 Berlin", then the tag. With the new lines "  (Telefon: 030 441122)" follows "Berlin", and the tag comes after it. A search for "berlin" on the same record gives the same line as today, because Ort has no label.

The addition has to go before appendRecordTag, since the tag ends every address entry and the record number is read from an entry's last tag. The field text is stored data and could contain a tab or the tag's control character. I pass it through BlankControlCharacters, which AddressFile.h provides for list texts, before cutting the excerpt. It replaces each character by a blank, so the hit position found in the lowered copy is still valid. The excerpt uses the stored bytes rather than the lowered ones, so a remark keeps its capitals. The diary excerpt stays in lower case, because the month's texts are held lowered and the present preview is lowered too.

I considered marking the hit inside the line, for example with angle brackets, and decided against it. The hit is easy to spot in 50 characters, and extra characters inside the user's text could be mistaken for part of it. Showing longer previews is no solution either, because diary texts can run to thousands of characters and a hit can lie anywhere in them.

The letter search needs nothing. Its criterion is the first letter of the Name, which is in the line, so in that mode the added text stays empty and the entry is built as before. The labels are passed to the list as ANSI text, so the ß in Straße is written as the byte DF. The literal is split after it because the following e would otherwise count as a hex digit.

A chosen diary line is left in TextBuffer, so that buffer can now end with an excerpt. The date and weekday at the front are untouched, and the caller probably reads only the date from it. The line also stays well below the 200 characters that TextBuffer is meant to hold. Two things still have to be checked: how much of a long Bemerkung excerpt fits into the visible width of the list, and whether the list sorts, in which case entries with the same name and place could change their order among themselves.

Tests should pin the boundary for the diary, with a hit ending at byte 50 and one ending at byte 51, and also a hit near the end of a long entry. For addresses they should cover a hit only in Telefon, a hit in both Zusatz1 and Name, and a late hit in a long Bemerkung that contains a tab. The last case should also choose the entry and compare CurrentAddress, because that shows the tag is still found. A letter search should give the same entries as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +28,12 @@
 
 using namespace AddressSearchControl;
 
+// The most bytes of an entry's text or of an address field that a list line shows.
 constexpr size_t PreviewLength = 50;
+// How far before a hit the shown part begins when enough text follows the hit.
+constexpr size_t LeadLength = 15;
+// What separates the words of a text.
+constexpr std::string_view WordGaps = " \t\r\n";
 
 int matchCount = 0;
 
@@ -45,8 +52,44 @@
         if (text[at] >= 'A' && text[at] <= 'Z') text[at] = char(text[at] - 'A' + 'a');
 }
 
-// The match line: the entry's date, a comma, the weekday and a tab, then the start of the entry's text.
-std::string matchLine(const std::string& entry, std::string_view text) {
+// Where the search text occurs in a text: its first byte there and its length.
+struct Hit {
+    size_t at;
+    size_t length;
+    size_t end() const { return at + length; }
+};
+
+// The first hit in a text whose capitals A to Z are lowered; nothing when there is none.
+std::optional<Hit> findHit(std::string_view lowered, std::string_view searched) {
+    const size_t at = lowered.find(searched);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Hit{at, searched.size()};
+}
+
+// Where the shown part of a text begins: at its start when the hit lies wholly inside the first
+// PreviewLength bytes, otherwise at a word shortly before the hit (earlier when the text ends soon after
+// it, so that the line is filled).
+size_t shownStart(std::string_view text, const Hit& hit) {
+    if (hit.end() <= PreviewLength) return 0;
+    const size_t start = std::min(hit.at - std::min(hit.at, LeadLength), text.size() - PreviewLength);
+    if (start == 0) return 0;
+    // The rest of a word cut in two is left out, unless that word reaches up to the hit.
+    const size_t gap = text.find_first_of(WordGaps, start - 1);
+    if (gap >= hit.at) return start;
+    return std::min(text.find_first_not_of(WordGaps, gap), hit.at);
+}
+
+// The part of a text that a list line shows for a hit, line ends as blanks; "..." stands for text left
+// out before it.
+std::string shownPart(std::string_view text, const Hit& hit) {
+    const size_t start = shownStart(text, hit);
+    std::string shown = start > 0 ? "..." : "";
+    for (char c : text.substr(start, PreviewLength)) shown += (c == '\r' || c == '\n') ? ' ' : c;
+    return shown;
+}
+
+// The match line: the entry's date, a comma, the weekday and a tab, then the shown part of the entry's text.
+std::string matchLine(const std::string& entry, std::string_view shown) {
     std::string line = entry;
     auto firstTab = line.find('\t');
     if (firstTab != std::string::npos) {
@@ -54,7 +97,7 @@
         auto secondTab = line.find('\t', firstTab + 1);
         if (secondTab != std::string::npos) line.resize(secondTab + 1);
     }
-    for (char c : text.substr(0, PreviewLength)) line += (c == '\r' || c == '\n') ? ' ' : c;
+    line += shown;
     return line;
 }
 
@@ -94,8 +137,9 @@
         if (!anyDay || DiaryFileName != month.fileName) month.load(DiaryFileName);
         anyDay = true;
         const std::string& text = month.texts[CurrentDay.day];
-        if (std::string_view(text).find(searched) == std::string_view::npos) continue;
-        dialog.ListAddString(MatchList, matchLine(entry, text));
+        const auto hit = findHit(text, searched);
+        if (!hit) continue;
+        dialog.ListAddString(MatchList, matchLine(entry, shownPart(text, *hit)));
         ++matchCount;
     }
     // The text buffer is left holding the last day's lowered text, as reading each day into it would.
@@ -106,24 +150,47 @@
     }
 }
 
+// An address field with the name (ANSI) that a list line gives it; no name for the fields that every
+// address line shows anyway.
+struct SearchedField {
+    AddressField field;
+    const char* label;
+};
+
 // The address fields a text search looks in, in this order; Zusatz 2, Land and the events are not.
-constexpr AddressField SearchedFields[] = {
-    AddressFields::Anrede, AddressFields::Zusatz1,   AddressFields::Name,    AddressFields::Plz,
-    AddressFields::Ort,    AddressFields::Strasse,   AddressFields::Telefon, AddressFields::Telefax,
-    AddressFields::Btx,    AddressFields::Bemerkung,
-};
-
-// Whether the search text occurs in a field of the record once its capitals A to Z are lowered.
-bool containsSearchText(const AddressRecord& record) {
+constexpr SearchedField SearchedFields[] = {
+    {AddressFields::Anrede, "Anrede"},
+    {AddressFields::Zusatz1, "Zusatz 1"},
+    {AddressFields::Name, nullptr},
+    {AddressFields::Plz, nullptr},
+    {AddressFields::Ort, nullptr},
+    {AddressFields::Strasse, "Stra\xDF" "e"},
+    {AddressFields::Telefon, "Telefon"},
+    {AddressFields::Telefax, "Telefax"},
+    {AddressFields::Btx, "Btx"},
+    {AddressFields::Bemerkung, "Bemerkung"},
+};
+
+// Looks for the search text in the fields of the record with their capitals A to Z lowered. Nothing when
+// no field has it; an empty text when Name, Plz or Ort has it, which the address line shows; otherwise
+// the name of the first field that has it and the shown part of that field.
+std::optional<std::string> findSearchText(const AddressRecord& record) {
+    std::optional<std::string> found;
     char lowered[AddressFields::Bemerkung.width];
-    for (const auto& field : SearchedFields) {
+    for (const auto& [field, label] : SearchedFields) {
         const char* start = reinterpret_cast<const char*>(record.bytes.data()) + field.offset;
         size_t length = strnlen(start, size_t(field.width));
         std::memcpy(lowered, start, length);
         lowerCapitals(lowered, length);
-        if (std::string_view(lowered, length).find(SearchText) != std::string_view::npos) return true;
-    }
-    return false;
+        const auto hit = findHit(std::string_view(lowered, length), SearchText);
+        if (!hit) continue;
+        if (!label) return std::string();
+        if (found) continue;
+        // Without control characters, so that the field cannot look like a column or a record tag.
+        const std::string text = BlankControlCharacters(std::string(start, length));
+        found = std::string(label) + ": " + shownPart(text, *hit);
+    }
+    return found;
 }
 
 bool nameStartsWith(const AddressRecord& record, char letter) {
@@ -141,10 +208,17 @@
     if (!byLetter && SearchText.empty()) return;
     std::vector<std::string> entries;
     scanAddresses(AddressFileName, [&](int number, const AddressRecord& record) {
-        if (byLetter ? nameStartsWith(record, letter) : containsSearchText(record)) {
-            entries.push_back(NamePlzOrtText(record));
-            appendRecordTag(entries.back(), number);
+        std::string place; // the field with the hit, when the line would not show it
+        if (byLetter) {
+            if (!nameStartsWith(record, letter)) return true;
+        } else {
+            auto found = findSearchText(record);
+            if (!found) return true;
+            place = std::move(*found);
         }
+        entries.push_back(NamePlzOrtText(record));
+        if (!place.empty()) entries.back() += "  (" + place + ")";
+        appendRecordTag(entries.back(), number);
         return true;
     });
     matchCount = int(entries.size());
